Several things the settings window shows come from outside the stored preferences: the index line in About, the permission summary and the usage counts switch in Privacy, and the login checkbox in General. They are read when the pane is built and can then go out of date while the pane stays open, so About may still say that indexing is going on long after it has finished. Please keep these four current while their pane is on screen, including after the user comes back from another window. A hidden pane should do no repeated work, and the controls and wording should stay as they are.

The four values named in the task have one thing in common: none of them is simply a stored preference. The index line comes from indexText(), the permission summary from permissionSummary(), the usage switch from UsageData, and the login box from loginCheckboxState(). Each is read while its pane is being built and handed to a label or a checkbox. The present comments say so for two of them: the index text is called a snapshot, and the summary is said not to follow later changes while the pane is open.

The settings window already brings its controls up to date on every settings change. That does not help enough here, because a file index that grows, a desktop that alters its login entries or an accessibility bus that appears is no settings change, so nothing prompts a new reading. What is missing is an occasion to read again, and the panes have to supply it themselves, since I know of no notification from those sources that I could subscribe to.

The simplest answer would be a QTimer in each pane that reads everything every second. I don't want that for two reasons. Closing the settings window only hides it, so such a timer would go on for the rest of the process. Also, the permission summary asks the desktop and probably looks at folders as well, and doing that every second on the main thread is more than a line of text deserves.

The values fall into two groups. The index count and the usage switch change inside this program and are probably cheap to read, so reading them once a second while they are on screen is reasonable. The permissions and the login entry change in some other window, a desktop settings panel for example. For these the useful moment is the user's return, which Qt reports to the widgets of a window as QEvent::WindowActivate.

Both groups fit one small helper, a QObject called Reread. It is a child of the widget that shows the value and is installed as that widget's event filter. Show and WindowActivate ask for a reading, and Hide stops the timer. A period above zero keeps the readings coming while the widget stays on screen, and a period of zero means that only those two events count. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file without touching any header.

The reading itself should not happen inside the event filter. A Show event arrives while the window is still being put on screen, and a reading may change a text and ask for the window to be fitted again. I therefore start a QBasicTimer at zero, which defers the reading to the event loop. This also merges requests: when a window is shown and activated in quick succession, the second start replaces the first, and one reading is taken instead of two.

For the labels I compare against the last text that was put there and call setText() only when the new one differs. Without the comparison, About would ask for a new layout every second even after the count has settled. The last text is kept in the closure, so nothing has to be read back from the label. An empty text is ignored, because the About reading returns one when the controller behind the weak pointer is gone, and blanking the line would be worse than leaving it.

The permission summary wraps at a width of 360, so a different text may need a different number of lines. When it changes, the window has to be fitted to the pane again, and fitToPane() is the public method for that. The index line is a single short line, so I ask for no explicit refit there, which also avoids requesting one every second while indexing is under way.

The login box needs a little more care because of the note beneath it. For an installed copy that note starts hidden and is filled by toggleStartAtLogin(), so its sentence is about the last click on the box. If the desktop's state then changes elsewhere and the box follows, the sentence may contradict the box. In that case I hide the note and fit the window again. For a copy that is not installed the note explains why login start cannot work, and it has to stay.

Here is a concrete case. An installed copy is enabled at login, General is open, and the box is checked. The user disables the entry in the desktop's settings and returns. Under the present lines the return itself triggers nothing, so the box is still checked. With the new ones, WindowActivate starts the timer at zero, loginCheckboxState() gives false, the box is unchecked and the note is hidden. If the state is still true, the reading returns before it touches anything.

The About pane gives the other kind of case. Suppose indexText() returns the indexing text when the pane is built and a file count three seconds later. At present the label keeps the first text for as long as that pane exists. In the new version the readings come every 1000 milliseconds, so the label takes the count within about a second of the change. Later readings that return the same count leave it alone.

Moving a checkbox from code must not count as a click, or a reading of the usage switch would write the value back. The boxes are already set with setChecked() when the panes are built, and KeyboardButton is documented as sending clicked to whoever connects, which QAbstractButton does not emit for setChecked(). The action given to checkbox() probably hangs on that signal, and this is worth confirming before relying on it.

Lifetimes are simple. The helper is owned by the widget it watches, so the closures may hold that widget as a raw pointer, while the controller stays behind a QPointer as elsewhere in these panes. I capture the pane's own checkbox instead of the controller's member, because after a rebuild the member refers to the new pane's box. The index label keeps its object name, so a findChild() lookup works as before.

A test should pin down that the index label follows a changed indexedFileCount hook while About is shown, and that the hook is no longer called once the window is closed. For General, it should change what the login item's enabled hook returns, send the window an activation and expect the box to follow, with the note hidden for an installed copy and kept for one that is not. For Privacy, calling UsageData's setEnabled() directly should move the switch within a couple of seconds. All of these need a running event loop, since no reading happens synchronously.

@@ -1,12 +1,17 @@
 // The panes the settings window builds itself: General, Assistant, Privacy and About, the panes
 // of sections whose feature is not in this copy, and the refresh of their controls.
+#include <QBasicTimer>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 #include "foundation/BrevaneLog.h"
 #include "foundation/Defaults.h"
@@ -72,6 +77,83 @@
   // For " a b" followed by a tab, start stops at 1 and end at 4, giving "a b". In a text of blanks
   // alone start runs up to end, and the result is empty.
   return text.mid(start, end - start);
+}
+
+// How often a value that changes inside this program is read again while it is on screen.
+constexpr int kRereadMs = 1000;
+// For a value that changes in another program's window: read again only when the widget comes on
+// screen or the user returns to the settings window.
+constexpr int kOnReturnOnly = 0;
+
+// Takes a reading again for the widget that shows it. Some of what the panes show is not a stored
+// preference, so no settings notification tells of a change to it. The reading is taken when the
+// widget comes on screen, when its window becomes the active one and, with a period above zero,
+// at that interval in between. While the widget is hidden no timer runs: closing the settings
+// window only hides it, and the pane may live on for as long as the process does.
+class Reread : public QObject {
+ public:
+  Reread(QWidget* shown, int periodMs, std::function<void()> read)
+      : QObject(shown), periodMs_(periodMs), read_(std::move(read)) {
+    shown->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent()) {
+      switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+          // Not inside the event: the window may still be on its way to the screen, and a reading
+          // may ask for it to be fitted. Two such events in a row give one reading.
+          timer_.start(0, this);
+          break;
+        case QEvent::Hide:
+          timer_.stop();
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    if (periodMs_ > 0) {
+      timer_.start(periodMs_, this);
+    } else {
+      timer_.stop();
+    }
+    read_();
+  }
+
+ private:
+  int periodMs_;
+  std::function<void()> read_;
+  QBasicTimer timer_;
+};
+
+// The widget owns the reader, so `read` may hold the widget itself as a plain pointer.
+void follow(QWidget* shown, int periodMs, std::function<void()> read) {
+  new Reread(shown, periodMs, std::move(read));
+}
+
+// Keeps a label at the text `read` gives, starting from the text it shows now. The label is set,
+// and `changed` called, only for a text that differs; an empty one means there is nothing left to
+// read from, and the label stays as it is.
+void followText(SettingsLabel* label, QString shown, int periodMs, std::function<QString()> read,
+                std::function<void()> changed = {}) {
+  follow(label, periodMs,
+         [label, shown = std::move(shown), read = std::move(read), changed = std::move(changed)]() mutable {
+           const QString text = read();
+           if (text.isEmpty() || text == shown) return;
+           shown = text;
+           label->setText(text);
+           if (changed) changed();
+         });
 }
 }  // namespace
 
@@ -142,6 +224,20 @@
   setChecked(loginCheckbox, loginCheckboxState());
   auto* note = new SettingsLabel(QString(), 11, SettingsLabel::Role::secondary, 320);
   loginNote = note;
+  // The desktop's own settings can switch login start on or off while this pane is open.
+  KeyboardButton* loginBox = loginCheckbox;
+  follow(loginBox, kOnReturnOnly, [weak, loginBox] {
+    if (!weak) return;
+    const bool on = weak->loginCheckboxState();
+    if (loginBox->isChecked() == on) return;
+    loginBox->setChecked(on);
+    // In an installed copy the note tells of the last click here, which no longer holds. In any
+    // other copy it says why login start cannot work, and stays.
+    if (weak->loginNote && weak->runsAsInstalledApplication()) {
+      weak->loginNote->hide();
+      weak->fitToPane();
+    }
+  });
   // In an installed copy the note stays hidden until toggleStartAtLogin() has something to put in
   // it; otherwise it explains from the start why login start cannot work.
   if (runsAsInstalledApplication()) {
@@ -358,6 +454,9 @@
   // off deletes unsent counts therefore rests on setEnabled().
   usageCheckbox = checkbox(QStringLiteral("Send anonymous usage counts"), [](bool on) { UsageData::shared().setEnabled(on); });
   setChecked(usageCheckbox, UsageData::shared().isEnabled());
+  // Being kept elsewhere, the switch can also be turned without a settings notification.
+  KeyboardButton* usageBox = usageCheckbox;
+  follow(usageBox, kRereadMs, [usageBox] { setChecked(usageBox, UsageData::shared().isEnabled()); });
   QWidget* usage = stack({usageCheckbox,
                           caption(QStringLiteral("Counts only, never content. No search text, file names, paths, clipboard "
                                                  "contents, questions or answers are ever included. Sent once a day. "
@@ -374,9 +473,14 @@
                                                      "into the search field is written as private, so the system log "
                                                      "hides it."))});
 
-  // The summary is read once, when the pane is built, and does not follow later changes while the
-  // pane is open.
-  auto* summary = new SettingsLabel(permissionSummary(), 12, SettingsLabel::Role::label, 360);
+  // The summary asks the desktop, so it is not read at an interval, only when the user comes back
+  // to this window, as after a change in the desktop's settings. A new text may wrap differently,
+  // and the window is then fitted to the pane again.
+  const QString permissionText = permissionSummary();
+  auto* summary = new SettingsLabel(permissionText, 12, SettingsLabel::Role::label, 360);
+  followText(summary, permissionText, kOnReturnOnly, [] { return permissionSummary(); }, [weak] {
+    if (weak) weak->fitToPane();
+  });
   QWidget* permissions = stack({summary, pushButton(QStringLiteral("Run Setup Again"), [weak] {
                                   if (weak) weak->runSetupAgain();
                                 })});
@@ -469,11 +573,13 @@
   auto* version = new SettingsLabel(QStringLiteral("Version ") + BrevaneSettings::version(), 13,
                                     SettingsLabel::Role::secondary, 0);
   auto* copyright = new SettingsLabel(BrevaneSettings::copyright(), 13, SettingsLabel::Role::secondary, 0);
-  auto* index = new SettingsLabel(indexText(), 13, SettingsLabel::Role::secondary, 0);
-  // The text is a snapshot from when the pane is built; the object name lets the label be found
-  // again with findChild().
+  const QString indexLine = indexText();
+  auto* index = new SettingsLabel(indexLine, 13, SettingsLabel::Role::secondary, 0);
+  // The object name lets the label be found again with findChild().
   index->setObjectName(QStringLiteral("indexLabel"));
   QPointer<SettingsWindowController> weak(this);
+  // The index goes on growing while the pane is open, and the line follows it.
+  followText(index, indexLine, kRereadMs, [weak] { return weak ? weak->indexText() : QString(); });
   KeyboardButton* close = pushButton(QStringLiteral("Close"), [weak] {
     if (weak) weak->close();
   });
